When handing the cheque leaf back fails in the own-cheque window, Salvar has already cancelled the edit, so the clerk's corrections are gone. Alterar then fills in the payable's own figures, and a value corrected from 150,00 to 140,00 can go out as 150,00. Alterar has a similar fault: if it fails while filling the leaf, Salvar stays enabled over a half-filled cheque. After a failed Salvar the window should still be editing, with the corrections in place. After a failed Alterar it should be idle, with no leaf in edit. The error must still reach the clerk.

The window has two states, idle and editing, and the comment at the top of the file says it is always in one of them. That holds while every step succeeds. Two handlers change state in an order that breaks down when something throws in the middle: `btnSalvarClick` leaves the editing state too early, and `btnAlterarClick` enters it too early. Both faults concern the same rule, so I treat them as one fix.

In `btnSalvarClick` the leaf is collected, then `tblCheque->Cancel()` drops the edited row, then `idle()` switches the buttons, and only then does `m_payment.launch(leaf)` run. If `launch` throws, `btnSairClick()` is not reached and the window stays open. By then the corrections exist only in the local `leaf`, which disappears as the exception unwinds.

The present comment gives a reason for that order: an exception must not leave the window looking as if it were still editing. The concern is fair, because buttons that say editing over a cancelled dataset would be wrong. Cancelling first makes the buttons truthful, but it does so by discarding what the clerk typed. If the edit is still open when `launch` runs, the buttons are truthful as well and nothing is lost.

Take a payable of 150,00 whose cheque the clerk corrects to 140,00. Under the present lines, Salvar puts 140,00 in `leaf.valor`, cancels the edit, goes idle and calls `launch`, which throws. The clerk sees the error and an idle window, and presses Alterar again. That parses `m_payment.valor`, still 150,00, and sets it in `Valor`. Unless the clerk notices, the next Salvar hands back 150,00.

With `launch` called before `Cancel`, the same failure leaves the leaf in edit, Salvar and Cancelar enabled, and 140,00 still in the value field. Pressing Salvar again collects 140,00 once more. When `launch` succeeds, the outcome is the one the clerk gets now: the edit is cancelled, the window goes idle and closes. The launch still happens before the window closes, which the list of leaves needs for its comparison of `launchedLeaf`.

I considered keeping the order and copying the corrected value, history and payee into `m_payment` when `launch` fails, so that Alterar would restore them. That makes `m_payment` mean the payable's data at one moment and the clerk's data at another. It would also change what Cancelar promises, since after a cancel Alterar is meant to fill in 150 again from the payable. Reordering the calls needs no second copy of anything.

Running the callback with the leaf still in edit should be harmless. The edit exists in memory only, and this window writes nothing to the database, so no row is held while `launch` runs. The callback receives `leaf` by itself, already filled from the dataset and the fields. I assume the register's callback does not touch this window's dataset; that is probably so, but it is worth checking where the callback is built.

`btnAlterarClick` has the opposite problem. It disables Alterar and Sair and enables Salvar and Cancelar before it calls `tblCheque->Edit()` and before any column is set. The server's date is deliberately read earlier, so a lost connection there leaves the window idle. A failure in the lines after it gets no such care, and `FieldByName` throws `DatasetError` when the dataset has no column of the given name.

Suppose the `set` for `Favorecido` throws. Today `DtEmissaoCheque` already holds the server's date and `DtPagamento` and `Historico` the payable's data, while `Valor` and the two user columns still hold whatever the leaf had. `Panel2` has not been enabled, so the clerk cannot correct the fields, yet Salvar is on and would hand that mixture back. Cancelar does get out of it, but nothing tells the clerk to prefer it.

The filling therefore comes first and the switch to editing last. If `Edit` or any `set` throws, the handler cancels the edit where one is open and rethrows. In the `Favorecido` example the dataset drops the three filled columns, Alterar and Sair remain enabled because nothing has touched them, and Salvar stays disabled. The check on `Editing()` covers the case where `Edit` itself is what failed and there is no edit to cancel.

Rethrowing matters as much as cleaning up. Clicks in this program run through a wrapper that shows an uncaught error in the error box, so the clerk still learns what went wrong, and I add no message of my own. A `catch (...)` suits this because the cleanup is the same whatever was thrown. The error itself is not examined or replaced.

Both states need the same five controls switched in opposite directions, and today those settings are spread over `idle` and two separate places in `btnAlterarClick`. I gather them in one function local to this file, which takes the window and a flag, so the buttons and `Panel2` change together. It can be a plain function because the buttons and the panel are public members, so the class declaration stays as it is. `idle` keeps its name and meaning and simply calls it.

Some behaviour must not move. The payable's date and value are parsed exactly as before, and one that does not read still becomes a null column. The columns are set in the same order with the same values. The focus still goes to `edtValor` after `Panel2` is enabled, since a field in a disabled panel cannot take it. Cancelar still drops corrections, and it is now also the way out when `launch` keeps failing, because Sair is off during an edit.

A test should prepare the window with a `launch` that throws the first time, correct 150,00 to 140,00 and press Salvar. It should find the dataset still editing, the value still 140,00, and Salvar and Cancelar enabled. A second Salvar should deliver 140,00 and close the window. Another case should make the filling fail, for instance with a leaf lacking one of the columns, and expect `Editing()` to be false, Alterar and Sair enabled, and Salvar disabled. The ordinary path deserves a check too: one call to `launch`, then a closed window.

@@ -1,9 +1,12 @@
 /*
  * Fills one own-cheque leaf from the payable being typed and hands it back through the launch
  * callback, writing nothing to the database. prepare reads the leaf, Alterar puts it in edit and
- * copies the payable's data over it, and Salvar collects the result, cancels the edit and closes.
- * The window is either idle or editing: idle and btnAlterarClick switch the buttons and Panel2
- * between the two, and Sair is off while editing, so an edit ends through Salvar or Cancelar.
+ * copies the payable's data over it, and Salvar collects the result, hands it back, cancels the
+ * edit and closes.
+ * The window is either idle or editing, and showEditing switches the buttons and Panel2 between the
+ * two. Sair is off while editing, so an edit ends through Salvar or Cancelar. A step that fails
+ * leaves the window in the state it was in: Alterar idle, with no leaf in edit, and Salvar still
+ * editing, with the clerk's corrections in the fields.
  */
 #include "finance/payables/tfrmlanccontaspagar.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr auto kLeaf = "select * from cadchequeproprio where CodCheque = :codcheque";
+
+// The one switch between the window's two states, so that the buttons and Panel2 turn together.
+// It leaves the dataset alone: the caller has already begun the edit or ended it.
+void showEditing(TfrmLancContasPagar &window, bool editing)
+{
+    window.btnAlterar->setEnabled(!editing);
+    window.btnSair->setEnabled(!editing);
+    window.btnSalvar->setEnabled(editing);
+    window.btnCancelar->setEnabled(editing);
+    window.Panel2->setEnabled(editing);
+}
 
 } // namespace
 
@@ -100,11 +114,7 @@
 // edit is cancelled.
 void TfrmLancContasPagar::idle()
 {
-    btnAlterar->setEnabled(true);
-    btnSair->setEnabled(true);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    Panel2->setEnabled(false);
+    showEditing(*this, false);
 }
 
 void TfrmLancContasPagar::btnAlterarClick()
@@ -115,29 +125,34 @@
     // Read before the window turns to editing: a connection lost here leaves
     // it as it was, Alterar to be pressed again.
     const QDate today = platform::ServerClock::today();
-    btnAlterar->setEnabled(false);
-    btnSair->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
-    tblCheque->Edit();
-    const auto set = [this](const char *field, const QVariant &value) {
-        tblCheque->FieldByName(QString::fromLatin1(field)).setValue(value);
-    };
     // The payable's date and value arrive as typed text. One that does not read becomes a null
     // column instead of an error here; the clerk can still type the value, while the date has no
     // edit in this window.
     const std::optional<QDate> due = platform::TryStrToDate(m_payment.dtvencimento);
     const std::optional<platform::Money> value = platform::Money::tryParseTyped(m_payment.valor);
-    set("DtEmissaoCheque", today); // never shown
-    set("DtPagamento", due ? QVariant(*due) : QVariant());
-    // The payable's history (500) and the supplier's name (90) are longer
-    // than the cheque's columns.
-    set("Historico", platform::cutToChars(m_payment.historico, 200));
-    set("Favorecido", platform::cutToChars(m_payment.fornecedor, 80));
-    set("Valor", value ? QVariant(value->toDouble()) : QVariant());
-    set("UsuarioPagamento", CurrentLogin);
-    set("CodUsuarioPagamento", CurrentUserCode.toLongLong());
-    Panel2->setEnabled(true);
+    const auto set = [this](const char *field, const QVariant &content) {
+        tblCheque->FieldByName(QString::fromLatin1(field)).setValue(content);
+    };
+    try {
+        tblCheque->Edit();
+        set("DtEmissaoCheque", today); // never shown
+        set("DtPagamento", due ? QVariant(*due) : QVariant());
+        // The payable's history (500) and the supplier's name (90) are longer
+        // than the cheque's columns.
+        set("Historico", platform::cutToChars(m_payment.historico, 200));
+        set("Favorecido", platform::cutToChars(m_payment.fornecedor, 80));
+        set("Valor", value ? QVariant(value->toDouble()) : QVariant());
+        set("UsuarioPagamento", CurrentLogin);
+        set("CodUsuarioPagamento", CurrentUserCode.toLongLong());
+    } catch (...) {
+        // A half-filled leaf must not be there for Salvar to hand back. The window has not been
+        // switched yet, so dropping the edit is all it takes to be idle again.
+        if (tblCheque->Editing())
+            tblCheque->Cancel();
+        throw;
+    }
+    // Only a leaf filled whole turns the window to editing.
+    showEditing(*this, true);
     // Must follow the enabling of Panel2, because a field inside a disabled panel cannot take the
     // focus.
     edtValor->setFocus();
@@ -162,19 +177,22 @@
     leaf.valor = value;
     leaf.historico = edtHistorico->text();
     leaf.favorecido = edtFavorecido->text();
-    tblCheque->Cancel();
-    // Back to idle before the callback, so an exception from launch does not leave the window
-    // looking as if it were still editing.
-    idle();
+    // Handed back with the leaf still in edit. An exception from launch goes on to the error box
+    // and leaves the window editing, the corrections in the fields and Salvar to be pressed again.
+    // Cancelled before the launch, they would be lost and Alterar would fill in the payable's data.
     // The list of leaves compares launchedLeaf before and after this window, so the launch has to
     // happen before it closes.
     if (m_payment.launch)
         m_payment.launch(leaf);
+    // The register has the leaf now, so the edited row has served its purpose.
+    tblCheque->Cancel();
+    idle();
     btnSairClick();
 }
 
 // Corrections are lost, but the window stays open. After 150 corrected to 140 and cancelled,
-// Alterar fills in 150 again from the payable.
+// Alterar fills in 150 again from the payable. It is also the way out when the launch keeps
+// failing, as Sair is off while the leaf is in edit.
 void TfrmLancContasPagar::btnCancelarClick()
 {
     tblCheque->Cancel();
